The multi-page test of the unit member list, with its 201 members, can accept a wrong printout. It checks how many names are printed but not which ones, so a member lost at a page break goes unnoticed if another is printed twice. It compares the column titles only with the first member on each page, and a page without members crashes the test program instead of failing. Only the last telephone is checked. The test should verify the listed codes and names in order, check the titles against every member on the page, check every inserted telephone, and report missing items as ordinary failures.

The test inserts 200 members with keys 100 to 299 into unit 2, which already has member 11, and previews the list. It then asserts at least three pages, a `QRDBText5` count of 201 and a `QRLabel11` total of 201. Both of those numbers describe how many rows there are. Neither says which rows they are, although a list that spans pages can go wrong precisely at the breaks.

Suppose the row for key 140 is dropped at a page break and the row for key 141 is printed on both sides of it. `doc.count("QRDBText5")` is still 201, so the present check passes. If the test compares the printed names with the expected ones, position 41 (counting from 0) holds `MEMBRO 141` where `MEMBRO 140` is expected, and the comparison fails. The same happens for the codes, where `141` stands in place of `140`.

The expected lists are best built in the loop that builds the insert values, because the key and the name are both at hand there and cannot drift from what is stored. Member 11 comes first, as code `011`. The data module orders members by `Nome`, and the name of member 11 sorts before every `MEMBRO` name. The inserted names all end in three digits, so their alphabetical order is also their key order. I considered checking only for duplicates with a set, but that would say nothing about order and would be no shorter.

The second weakness is the title check. It calls `doc.find(p, "QRDBText5")->rect.top()` directly, while the column titles just above go through `ASSERT_NE` first. `find` returns a null pointer when the page has no such item. If the last page ever held only the total, the test would dereference null and take the whole test program down, hiding the results of the tests that follow. Collecting the page's names with `findAll` and asserting that the collection is not empty turns this into a failure that carries the page number from the scoped trace.

`find` also returns only the first item of that name, so a later member drawn over the titles would escape the comparison. With the collected names, every one can be compared with the bottom edge of `lbColCodigo`, and the failure message can give the name that is out of place. I keep the strict comparison as it is and still use `lbColCodigo` as the reference, since nothing in these lines tells me that the other titles share its exact geometry. In the same place I compare the number of codes on the page with the number of names, so that a row cannot have its code on one page and its name on the next without notice.

The third weakness is the telephone check. It takes `last()` of the `QRDBText7` texts, which is invalid on an empty list, and it looks at one value out of 200 identical ones. If all the other rows printed `41999990001` unformatted and only the last printed `(41)99999-0001`, the present line would pass. Counting the formatted text and expecting 200 rejects that, because the count would be 1. The check on the last text stays, behind an assertion that there is one.

I leave out any expectation about the telephone text of member 11, whose number is null. The count of 200 formatted numbers holds whether that row prints an empty text or something else, so the test does not depend on a detail it does not set out to describe.

The existing count of 201 stays beside the ordered lists: when rows are simply missing, it gives a shorter failure than a comparison of two long lists. The report itself needs no change, and a list that prints each member once, in order and below the titles should satisfy all of these checks. They add no database work, since they read the document that the single preview already produced.

@@ -109,8 +109,15 @@
     // 200 more members of unit 2, keys 100 to 299, plus member 11 from SetUp make the 201 expected
     // below.
     QStringList membros;
-    for (int i = 100; i < 300; ++i)
+    // What the list must print, row by row: member 11 first, then the inserted ones. Their names
+    // sort in the order of their keys.
+    QStringList codigos{"011"};
+    QStringList nomes{"EDU"};
+    for (int i = 100; i < 300; ++i) {
         membros << QStringLiteral("(%1, 'MEMBRO %1', 1, 2, NULL, '41999990001')").arg(i);
+        codigos << QString::number(i);
+        nomes << QStringLiteral("MEMBRO %1").arg(i);
+    }
     // The module opened in SetUp is let go before the insert and opened again after it, so the
     // preview reads the new rows.
     LiberarDM();
@@ -121,6 +128,10 @@
     const rpt::Document doc = previewUnit(2);
     ASSERT_GE(doc.pageCount(), 3);
     EXPECT_EQ(doc.count("QRDBText5"), 201);
+    // The rows themselves, not only their number: one member lost at a page break and another
+    // printed twice would still count 201.
+    EXPECT_EQ(doc.texts("QRDBText4"), codigos);
+    EXPECT_EQ(doc.texts("QRDBText5"), nomes);
     EXPECT_EQ(doc.texts("QRLabel11"), QStringList{"201"});
     // The unit's block once; from the second page on, the unit's name alone.
     EXPECT_EQ(doc.pagesWith("QRDBText1"), QList<int>{0});
@@ -134,14 +145,25 @@
         for (const char* coluna : {"lbColCodigo", "lbColDesbravador", "lbColFuncao", "lbColTelefone"})
             ASSERT_NE(doc.find(p, QString::fromUtf8(coluna)), nullptr) << coluna;
         EXPECT_EQ(doc.find(p, "lbColTelefone")->text, "Telefone");
-        // Titles above the page's members.
-        EXPECT_LT(doc.find(p, "lbColCodigo")->rect.bottom(), doc.find(p, "QRDBText5")->rect.top());
+        // No page without members, and each member's code on the page of its name.
+        const QList<const rpt::PlacedItem*> linhas = doc.pages.at(p).findAll("QRDBText5");
+        ASSERT_FALSE(linhas.isEmpty());
+        EXPECT_EQ(doc.pages.at(p).findAll("QRDBText4").size(), linhas.size());
+        // Titles above every member of the page, not only the first.
+        const double fimDosTitulos = doc.find(p, "lbColCodigo")->rect.bottom();
+        for (const rpt::PlacedItem* linha : linhas)
+            EXPECT_LT(fimDosTitulos, linha->rect.top()) << linha->text.toStdString();
         ASSERT_NE(doc.find(p, "sdPagina"), nullptr);
         // Pages count from 1.
         EXPECT_EQ(doc.find(p, "sdPagina")->text, QStringLiteral("Página %1").arg(p + 1));
     }
-    // Eleven digits print as two in parentheses, five, a hyphen and the last four.
-    EXPECT_EQ(doc.texts("QRDBText7").last(), "(41)99999-0001");
+    // Eleven digits print as two in parentheses, five, a hyphen and the last four. The 200
+    // inserted members have such a number; member 11 has none.
+    const QString telefone = QStringLiteral("(41)99999-0001");
+    const QStringList telefones = doc.texts("QRDBText7");
+    ASSERT_FALSE(telefones.isEmpty());
+    EXPECT_EQ(telefones.last(), telefone);
+    EXPECT_EQ(telefones.count(telefone), 200);
 }
 
 } // namespace
